The tests for the radial menu's value texts leave parts of the text helpers unchecked. The table for `signedText` uses only the " st" unit, and `percentText` and `minusSign` have no direct checks, so a mistake in them could show up only indirectly through `describeStep`. Please extend the tests to cover other units and an empty one, the percent rounding in both directions including negative factors, and the minus character itself. `describeStep` should also be checked for a result of zero and for three targets. The existing expectations must all stay.

The opening comment of these tests says that tables of cases cover `signedText` and `describeStep`. The header behind them declares two more text helpers, `minusSign` and `percentText`, with their own documented behaviour: the sign is U+2212, and a percentage is whole with halves going to even. Neither has a table or a test of its own, so they are probably exercised only through `describeStep`. A failure there does not say whether the step logic or the formatting is at fault.

The `signedText` table has a narrower gap. Its `Case` holds a value, a number of decimals and the expected text, and the loop passes a fixed " st" for every row. An implementation that ignored its unit parameter and always wrote " st" would satisfy the whole table. The decibel cases of `describeStep` might catch that, but a test named after `signedText` should not depend on them.

I make the unit a column of the table instead of writing a second test with another fixed unit. The function takes three arguments, and a row that states all three together with the result is easy to read. It also lets one loop serve every case. The price is that the nine present rows have to spell out " st". Their values, decimals and expected texts stay the same, so no check becomes weaker.

With the column in place, a few new rows are worthwhile. The value -6.0 with one decimal and " dB" must give the minus sign followed by "6.0 dB", which a hard-coded " st" fails. An empty unit with 2.0 and one decimal must give "+2.0", so nothing may be put after the number on the helper's own initiative. The value 9.96 with one decimal rounds to 10.0 and must read "+10.0 dB", which covers a carry into a new digit. Zero with an empty unit must be a bare "0". I also put the unit into the failure message, because the value and the decimals alone no longer identify a row.

For `percentText` the interesting part is the rounding, because it differs from that of `signedText`. The present `describeStep` rows already show the contrast: 0.125 gives "12 %" as a common result and "+13 %" as a step. However, 12 alone cannot tell halves to even from halves that simply go down. The factor 0.375 settles it: 37.5 must become 38, while rounding halves down would give 37. I therefore take all four odd eighths below one: 0.125 and 0.625 go down to 12 and 62, and 0.375 and 0.875 go up to 38 and 88. An eighth is exact in binary, and so is its product with 100, so these are true halves and not accidents of representation.

Negative factors need a direct check too. The existing row with a gain of -0.5 and a step of 0.25 expects "-25 %" and notes that this is the ASCII hyphen, unlike the signed texts. I expect the same from `percentText` itself, since the common percent result is most likely written by it. I add -0.125 and -0.375 so that the rule for halves is checked below zero as well, where they give "-12 %" and "-38 %". I leave out a tiny negative factor that rounds to zero, because neither the documentation nor the present cases say whether a sign would remain.

`minusSign` needs only a short test. It compares the returned text with the `minus` constant the expected texts already use, and it checks that the length is one character. The length check adds little once the comparison holds, but it states the intention plainly and guards the constant too, should that ever be built wrongly.

In the `describeStep` table I add rows for combinations the neighbouring ones do not pin down. A gain of -1.0 stepped by 1.0 gives zero and must read "0.0 dB" without a sign. Three equal gains of 1.0 stepped by -2.0 must give the common result, the minus sign followed by "1.0 st". The gains 0, 0 and 2 stepped by 1.0 give 1, 1 and 3, so the text must be "each +1 st"; a comparison of only the first two targets would wrongly report "+1.0 st". A percent gain of 0.25 stepped by 0.125 gives 0.375 and must show "38 %", which carries the upward half through the whole path.

I keep the steps in the new semitone and decibel rows whole. The present expectations write such a step without decimals, as in "each +1 dB", but they do not show what a fractional step should look like, and a test should not invent that. The two new percent and sign checks likewise stay within what the header documents or the present rows demonstrate.

What remains is the opening comment, which would otherwise understate what is covered. It should name `percentText` beside `signedText` and mention the minus sign among the other tests. The new cases need no further includes, since both helpers come from the header that already declares `signedText` and `describeStep`.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that turn numbers into short radial menu texts and that switch a sector off.
- * Tables of cases cover signedText, which formats one value, and describeStep, which uses a
- * callback on the target notes and writes either their common result or the step itself into an
- * action. The other tests cover an empty target list, an unavailable sector and an untouched
- * model.
+ * Tables of cases cover signedText and percentText, which each format one value, and
+ * describeStep, which uses a callback on the target notes and writes either their common result
+ * or the step itself into an action. The other tests cover the minus sign, an empty target list,
+ * an unavailable sector and an untouched model.
  */
 #include "ui/radial/RadialModelHelpers.h"
 
@@ -34,18 +34,48 @@
     {
         double value;
         int decimals;
+        juce::String unit; // appended as given, with its leading space if it has one
         juce::String expected;
     };
     // The sign follows the rounded value, not the input: -0.06 becomes -0.1 and keeps its sign,
     // while -0.04 becomes zero and loses it. 12.5 and 1.25 are exact in binary, so they are true
     // halves.
     const Case cases[] = {
-        { 0.04, 1, "0.0 st" },       { -0.06, 1, minus + "0.1 st" }, { 12.5, 0, "+13 st" },
-        { -12.5, 0, minus + "13 st" }, { -0.04, 1, "0.0 st" },       { 0.0, 0, "0 st" },
-        { 1.25, 1, "+1.3 st" },      { 3.0, 1, "+3.0 st" },          { -0.4, 0, "0 st" },
+        { 0.04, 1, " st", "0.0 st" },         { -0.06, 1, " st", minus + "0.1 st" },
+        { 12.5, 0, " st", "+13 st" },         { -12.5, 0, " st", minus + "13 st" },
+        { -0.04, 1, " st", "0.0 st" },        { 0.0, 0, " st", "0 st" },
+        { 1.25, 1, " st", "+1.3 st" },        { 3.0, 1, " st", "+3.0 st" },
+        { -0.4, 0, " st", "0 st" },
+        { -6.0, 1, " dB", minus + "6.0 dB" }, { 9.96, 1, " dB", "+10.0 dB" }, // carries into a new digit
+        { 2.0, 1, "", "+2.0" },               { 0.0, 0, "", "0" },            // no unit, nothing appended
     };
     for (const auto& c : cases)
-        EXPECT_EQ (signedText (c.value, c.decimals, " st"), c.expected) << c.value << " / " << c.decimals;
+        EXPECT_EQ (signedText (c.value, c.decimals, c.unit), c.expected)
+            << c.value << " / " << c.decimals << " /" << c.unit;
+}
+
+TEST (RadialModelHelpers, MinusSignIsOneTypographicCharacter)
+{
+    EXPECT_EQ (minusSign(), minus);
+    EXPECT_EQ (minusSign().length(), 1);
+}
+
+TEST (RadialModelHelpers, PercentTextRoundsHalvesToEven)
+{
+    struct Case
+    {
+        double factor;
+        juce::String expected;
+    };
+    // Odd eighths times 100 are true halves: 12.5 and 62.5 go down to the even number, 37.5 and
+    // 87.5 go up to it. Negative factors keep the ASCII hyphen, unlike signedText.
+    const Case cases[] = {
+        { 0.0, "0 %" },      { 0.75, "75 %" },     { 1.0, "100 %" },    { 2.0, "200 %" },
+        { 0.125, "12 %" },   { 0.375, "38 %" },    { 0.625, "62 %" },   { 0.875, "88 %" },
+        { -0.25, "-25 %" },  { -0.125, "-12 %" },  { -0.375, "-38 %" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (percentText (c.factor), c.expected) << c.factor;
 }
 
 TEST (RadialModelHelpers, DescribeStepShowsTheCommonResultOrEachStep)
@@ -72,6 +102,10 @@
         { StepForm::percent, { -0.5 }, 0.25, " %", "-25 %" },                        // ASCII hyphen
         { StepForm::percent, { 0.0, 0.5 }, 0.125, " %", "each +13 %" },             // halves away from zero
         { StepForm::percent, { 0.5, 1.0 }, -0.25, " %", "each " + minus + "25 %" },
+        { StepForm::percent, { 0.25 }, 0.125, " %", "38 %" },                        // 37.5 goes up to even
+        { StepForm::decibel, { -1.0 }, 1.0, " dB", "0.0 dB" },                       // no sign at zero
+        { StepForm::semitone, { 1.0, 1.0, 1.0 }, -2.0, " st", minus + "1.0 st" },
+        { StepForm::semitone, { 0.0, 0.0, 2.0 }, 1.0, " st", "each +1 st" },         // only the last differs
     };
     for (const auto& c : cases)
     {
